Removing a directory tree holds one descriptor open for each directory between the starting point and the place being emptied. A deep enough tree therefore uses up the descriptors that the process may have, and the removal fails with `EMFILE`, although nothing in the tree resists removal. The rest of the process is short of descriptors meanwhile. Removal should need a small, fixed number of descriptors however deep the tree is. It must still end with an error, not carry on elsewhere, when a directory is moved away while it is being emptied. Shallow trees should behave as they do today.

The removal keeps an explicit stack, and each `Level` on it owns a `FileDescriptor`. `enter` opens a directory, lists it and pushes it, and that descriptor stays open until `leave` has popped the level and removed the directory. The number of open descriptors is therefore the depth of the stack. The comment on `Level` says that the depth of a tree must not decide whether the process lives. That holds for the call stack, but depth still decides whether the removal succeeds.

Take a chain of 2000 directories, each holding only the next, and a limit of 1024 descriptors. Today `enter` pushes level after level until `FileDescriptor::open` gives `EMFILE`, somewhat before the 1024th level because the process has other files open. `orThrow` turns that into an error. The chain holds nothing but directories and none of them has been emptied yet, so nothing at all is removed. A second attempt under the same conditions goes the same way.

The cure is to keep descriptors only for the innermost levels, since those are the ones about to be used. Names are always taken from the last level, and an outer level is needed again only when everything below it is gone. I set the bound at 32 in `kOpenLevels`. That is small beside common limits, and deep enough that ordinary trees never reach it. When a further directory is about to be entered with 32 levels open, the outermost open one gives its descriptor back first. The open levels are then always a contiguous run at the end of the stack, so a single index, `firstOpen_`, describes them.

A level without a descriptor must be found again later. Opening it by its path from the starting directory is the obvious way, but it walks every name above it anew. That costs time in proportion to the depth for each level, and any of those names may mean something else by then. Opening `..` from the directory that has just been emptied is one step, and it starts from a descriptor that is still held. `leave` has exactly that descriptor in `emptied`, which lives until the function returns.

However, `..` names whatever the emptied directory lies in at that moment, which need not be where it was found. So the device and inode of a level are noted when its descriptor is given back, and the reopened directory must match both before it is used. I read them from the open descriptor at that time instead of keeping the status that `visit` took by name, because only the descriptor is certain to be the directory whose names are in `left`. It also means that a tree which never reaches the bound makes no extra calls.

If they do not match, the removal has to stop, and the remaining question is which error number to give. Today, when a directory is moved away while it is being emptied, its parent is still open and the `unlink` with `AT_REMOVEDIR` finds no such name there, which gives `ENOENT`. I use the same number with the same path, so a caller that inspects the code sees the familiar case. One rare difference remains: if another empty directory has been put under the old name, the present code removes it, whereas after a mismatch the new code stops.

Permissions need a thought, because looking up `..` requires search permission on the emptied directory, while removing an empty directory from its parent does not. An unsearchable empty directory must not start to fail. It cannot, as long as the bound is at least two. A level loses its descriptor only when something at least two levels further down is entered, so the directory directly below it has already been searched successfully. Reading `.` on the outer level rests on the same reasoning. I state the condition in a `static_assert` next to the constant, so that nobody lowers it to one unawares.

With the bound in place, the chain of 2000 goes as follows. On entering the 33rd directory, `levels_.size()` is 32 and `firstOpen_` is 0, so level 0 is suspended and `firstOpen_` becomes 1. At the bottom the stack has 2000 levels and `firstOpen_` is 1968. On the way up, the first 31 removals find their parent open. The next one pops down to 1968 levels, finds the last of them without a descriptor, reopens it and sets `firstOpen_` to 1967. From there each level is reopened once, up to the outermost.

The opposite example is a tree of three nested directories with a few files. The size of the stack never reaches 32, so neither new step runs, and the sequence of opens, listings and unlinks is the one of today. That matters because tests can make the n-th change to the file system fail, and such counts probably rest on small trees. For deep trees the additions are one status call for each suspension, and one open and one status call for each return. Each suspension accompanies the entering of a directory, so the total stays proportional to the number of directories, even for a tree with many deep branches.

Errors from the new steps pass through `orThrow` like the others. A failure while suspending names the directory that is about to be entered, and a failure while reopening names the emptied directory, which is the one that then cannot be removed. The caller's own descriptor, `parent_`, is not a level and is never closed here. Both the file manager and the temporary directory pass in a descriptor that they own, so this has to stay so.

The flags for opening a directory now serve two places, so they move out of `enter` to a shared constant. The opening comment says that every call is relative to the top of the stack or to the parent, which is no longer the whole truth, so it has to describe the reopening too.

A test should lower the soft descriptor limit, build a chain well beyond it, remove it and find it gone. A second should use a tree deeper than 32 levels with files and several subdirectories at various depths, so that levels are suspended and reopened repeatedly with names still left in them. A third should move a directory out of a suspended level during the removal, through an installed `FileSystem`, and expect `ENOENT` with its new surroundings untouched.

@@ -2,14 +2,20 @@
  * Removes one entry of an open directory, going down through directories with a stack of open
  * levels rather than recursion. A non-directory is unlinked at once. A directory is opened,
  * checked to be on the starting mount, listed and pushed; the loop then takes its names one by one
- * and removes the directory once its list is empty. Every call is relative to the descriptor on
+ * and removes the directory once its list is empty. Names are taken relative to the descriptor on
  * top of the stack, or to the parent when the stack is empty.
+ *
+ * Only the innermost levels keep their descriptors, so that a deep tree does not use up those of
+ * the process. An outer level is suspended: its descriptor is closed, and opened again as the ".."
+ * of the directory emptied in it, provided that this is still the same directory.
  */
 #include "Foundation/Files/Internal/TreeRemoval.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,12 +27,24 @@
 
 constexpr std::string_view kRemoved = "removed";
 
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+/// How many levels have their descriptors open at once.
+constexpr std::size_t kOpenLevels = 32;
+// Looking up ".." takes the permission to search a directory. With two or more, a level is only
+// suspended after the one below it has been searched, so that the permission is known to be there.
+static_assert(kOpenLevels >= 2);
+
 /// A directory that is being emptied. Kept in a list rather than in calls within calls: how deep a
 /// tree is must not decide whether the process lives.
 struct Level {
+  /// Empty while the level is suspended.
   FileDescriptor directory;
   std::string name;
   std::vector<std::string> left;
+  /// Which directory it is; set when the level is suspended, to know it again.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 class TreeRemoval {
@@ -52,6 +70,7 @@
   }
 
  private:
+  /// What names are relative to. The last level is never suspended when this is asked.
   [[nodiscard]] int here() const noexcept {
     return levels_.empty() ? parent_ : levels_.back().directory.get();
   }
@@ -78,9 +97,35 @@
     }
   }
 
+  /// Closes the descriptor of the outermost level that has one, to make room for that of `name`.
+  void suspendOutermost(const std::string& name) {
+    Level& level = levels_[firstOpen_];
+    const auto status =
+        orThrow(files_.status(level.directory.get(), ".", AT_SYMLINK_NOFOLLOW), name);
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.directory.reset();
+    ++firstOpen_;
+  }
+
+  /// Opens the last level again, starting from the directory that was emptied in it.
+  void resumeLast(const Level& emptied) {
+    Level& level = levels_.back();
+    auto directory = orThrow(
+        FileDescriptor::open(emptied.directory.get(), "..", kDirectoryFlags), emptied.name);
+    const auto status =
+        orThrow(files_.status(directory.get(), ".", AT_SYMLINK_NOFOLLOW), emptied.name);
+    // Another directory means that the emptied one was moved away. It is then missing where it was
+    // found, and nothing may be removed where it is now.
+    if (status.st_dev != level.device || status.st_ino != level.inode)
+      throw fileFailure(ENOENT, pathOf(emptied.name), kRemoved);
+    level.directory = std::move(directory);
+    --firstOpen_;
+  }
+
   void enter(const std::string& name) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-    auto directory = orThrow(FileDescriptor::open(here(), name.c_str(), kFlags), name);
+    if (levels_.size() - firstOpen_ == kOpenLevels) suspendOutermost(name);
+    auto directory = orThrow(FileDescriptor::open(here(), name.c_str(), kDirectoryFlags), name);
     // A mount point below is refused before anything in it is listed or unlinked.
     if (orThrow(files_.mount(directory.get()), name) != mount_)
       throw fileFailure(EXDEV, pathOf(name), kRemoved);
@@ -93,6 +138,7 @@
     // descriptor closes after the removal.
     const Level emptied = std::move(levels_.back());
     levels_.pop_back();
+    if (!levels_.empty() && !levels_.back().directory) resumeLast(emptied);
     orThrow(files_.unlink(here(), emptied.name.c_str(), AT_REMOVEDIR), emptied.name);
   }
 
@@ -101,6 +147,8 @@
   std::string parentPath_;
   std::uint64_t mount_;
   std::vector<Level> levels_;
+  /// The levels before this index are suspended, those from it on are open.
+  std::size_t firstOpen_ = 0;
 };
 
 }  // namespace
